The election helper program reads QF_OPEN_MS, QF_LIFE_MS and QF_EXPECT without checking them. A mistyped value such as "5s" silently counts as 0, so the running copy ends as soon as its event loop starts. A negative value goes straight into the sleep or the timer. A test with such a mistake then exercises something other than what it claims.

A value that is not a whole number from 0 up should stop the program before it takes part in the election, with exit status 2 and a line on standard error naming the variable and its value. Unset or empty variables should still count as 0, and valid values should work as they do today.

The helper is steered by three environment variables, and each is read at the point of use with qEnvironmentVariableIntValue and no second argument. That function returns 0 when the text is not an integer, and it reports the failure only through the optional bool pointer that none of these calls passes. As a result, a wrong value looks exactly like a missing one.

QF_LIFE_MS shows the effect best. With QF_LIFE_MS=5s, the call returns 0, QTimer::singleShot gets a delay of 0, and stop is due as soon as app.exec() starts. The running copy disappears almost at once, although the person who wrote the value wanted five seconds. A second launch that should find a running copy then probably finds none, and the test fails, or passes, for a reason unrelated to the election.

Negative values parse correctly but are just as wrong. QThread::msleep takes an unsigned long, so QF_OPEN_MS=-1 becomes the largest value of that type, and what happens then depends on how Qt converts it. A negative delay is no better for QTimer::singleShot: Qt probably refuses it with a warning, and then nothing ends the running copy by time. A negative QF_EXPECT is probably treated as if no number were expected, which hides the mistake again.

I want one place that decides whether a setting is usable, so I put a small readSetting function beside say and sayTime. It treats an unset or empty variable as 0, which is what qEnvironmentVariableIntValue already gives for both. For anything else it calls the same Qt function, this time with the bool pointer, and refuses the value when parsing fails or the number is below 0. Because the parser is the same one, every non-negative number accepted today keeps its present meaning.

I considered clamping negative numbers to 0 and leaving unparsable text alone. That would avoid the huge sleep, but the helper would still run a different scenario from the one requested, and nobody would be told. Falling back to some default lifetime has the same flaw. This program exists only to set up precise timings for a test, so refusing to run is more useful than guessing.

The moment of the check matters as much as the check itself. Today the values are read after election::run has returned, when this launch may already have become the running copy. If it stopped at that point, it would disturb the other processes of the same test. I therefore read all three values right after the QCoreApplication is created, before the listener exists and before election::run is called. A refused launch never touches the socket or the lock.

This does mean that a launch that would only hand over its documents is also refused when, say, its QF_LIFE_MS is malformed, even though it would not use that value. I accept that, because launches of one test probably share an environment, and a mistake should show in whichever process sees it first. For the same reason readSettings looks at all three variables before it returns, so a single run reports every mistake instead of only the first.

The message goes to standard error, since standard output carries the event lines, and a line there that is no event could confuse whatever reads them. The exit status is 2, because 0 and 1 are probably both taken by outcomes of the election. With QF_LIFE_MS=5s the program prints QF_LIFE_MS is not a whole number from 0 up: "5s" on standard error, writes no event and returns 2. With QF_LIFE_MS=5000 the timer gets 5000, exactly as it does now.

The values then travel in a plain Settings struct, whose members start at 0. The sleep takes settings.openMs, the final timer takes settings.lifeMs, and the local constant expected is filled from settings.expected, so the code that uses expected needs no change. The comment at the top of the file describes the variables to whoever writes a test, so it has to state the accepted values, the meaning of an unset one and the refusal.

A test of this behaviour should start the helper with QF_LIFE_MS=5s and with QF_OPEN_MS=-1, and in each case expect status 2, empty standard output and the variable's name on standard error. It should also set two bad values together and look for both names. An empty QF_EXPECT deserves a case of its own, because it must go on behaving like an unset one. The ordinary election runs with valid numbers cover the rest, since their timings and event lines must stay as they are.

@@ -14,6 +14,10 @@
 //                   (T: milliseconds of the system's monotonic clock)
 // The running copy ends QF_LIFE_MS milliseconds after its event loop started,
 // or as soon as it opened QF_EXPECT documents when that is set.
+// QF_OPEN_MS, QF_LIFE_MS and QF_EXPECT are whole numbers from 0 up; one that
+// is unset or empty counts as 0. With any other value the program takes no
+// part in the election: it names the variable and its value on standard error
+// and ends with the exit status 2, without an event on standard output.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -43,11 +47,53 @@
     say(QByteArray("time ") + what + ' ' + QByteArray::number(now.msecsSinceReference()));
 }
 
+// What the environment asks of this run.
+struct Settings {
+    int openMs = 0;     // QF_OPEN_MS
+    int lifeMs = 0;     // QF_LIFE_MS
+    int expected = 0;   // QF_EXPECT
+};
+
+// Reads the environment variable `name` into `value`: 0 when it is unset or
+// empty. False, the reason on standard error, when it holds anything but a
+// whole number from 0 up; `value` is then left alone.
+bool readSetting(const char *name, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        value = 0;
+        return true;
+    }
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < 0) {
+        std::fprintf(stderr, "%s is not a whole number from 0 up: \"%s\"\n",
+                     name, qgetenv(name).constData());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads all the settings, so that one run names every mistake in them.
+// False when there is any.
+bool readSettings(Settings &settings)
+{
+    const bool openRead = readSetting("QF_OPEN_MS", settings.openMs);
+    const bool lifeRead = readSetting("QF_LIFE_MS", settings.lifeMs);
+    const bool expectedRead = readSetting("QF_EXPECT", settings.expected);
+    return openRead && lifeRead && expectedRead;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the election: a launch set up wrongly must not disturb the others.
+    Settings settings;
+    if (!readSettings(settings))
+        return 2;
+
     const QStringList documents = app.arguments().mid(1);
     InstanceListener listener;
     const election::Place place = Capplication::InstancePlace();
@@ -68,7 +114,7 @@
         break;
     }
 
-    const int expected = qEnvironmentVariableIntValue("QF_EXPECT");
+    const int expected = settings.expected;
     QSet<QString> opened;
     bool stopped = false;
     auto stop = [&] {
@@ -94,7 +140,7 @@
         }
     };
     // Opening the documents of this launch: the window thread is busy.
-    QThread::msleep(qEnvironmentVariableIntValue("QF_OPEN_MS"));
+    QThread::msleep(static_cast<unsigned long>(settings.openMs));
     sayTime("opened");
     for (const QString &path : documents)
         open(path);
@@ -109,6 +155,6 @@
             for (const QString &path : paths)
                 open(path);
     });
-    QTimer::singleShot(qEnvironmentVariableIntValue("QF_LIFE_MS"), &app, stop);
+    QTimer::singleShot(settings.lifeMs, &app, stop);
     return app.exec();
 }
